Compound modifier values such as "p3Points" and "pSize" treat a part that holds just blanks as a real part. A point list laid out as "1,2; 3,4; " therefore ends in a stray point at (0, 0). Let theme authors put blanks around the parts of these values. A blank part should count as an empty one, both between points and inside a pair.

Both compound readers rely on splitNonEmpty, which drops a part when it has no characters. A part made of blanks has characters, so it survives. In getPointListAttribute each surviving part becomes a point, and readPair turns a blank one into (0, 0), because CXmlData::toFloat gives 0 when it finds no number. Someone who writes a space after the last ";" thus gets an additional point in the origin. CModifierActionBuilder builds actions from the "p3Points" list, so the stray point probably ends up in the movement itself.

Take "1,2; 3,4; " as a point list. Today the parts are "1,2", " 3,4" and " ", which makes three points, the last of them (0, 0). With blanks trimmed and blank parts dropped, the result is (1, 2) and (3, 4). For a pair, "10, ,20" currently has the parts "10", " " and "20", so y comes from the blank and the pair reads (10, 0). Afterwards it reads (10, 20), exactly as "10,,20" does.

I put the trimming into a local helper, splitTrimmed, which wraps splitNonEmpty, and both readers call it. Changing splitNonEmpty itself would be shorter. However, it is a public static function that promises to drop empty parts, and a direct caller may want the raw text between separators. Trimming only in getPointListAttribute would cure the trailing blank, but a blank number inside a pair would still take a position. Handing trimmed text to toFloat also means that " 3" does not depend on how the conversion treats leading blanks. It probably skips them already, but I would rather not rely on that here.

One result shifts in a way that deserves a comment. The pair " ,5" reads (0, 5) today, because the blank occupies the x position. It will read (5, 0), which is what ",5" already gives. That looks odd in isolation, but two spellings that differ by a single space should not mean different things, and the rule for empty parts is already stated in readPair. A point written as "," still has a character that is not a blank, so it stays in the list and reads (0, 0) as before. A list made of blanks alone becomes an empty list instead of one point, while a size made of blanks remains 0 by 0.

The set of blanks is space, tab, carriage return and line feed. The XML parser normally turns literal line breaks in an attribute into spaces, but character references can still deliver the others. The trimmed parts remain views into the attribute's stored string, so their lifetime rules do not change. A test should pin down the trailing "; " case, blanks around numbers, "10, ,20" and " ,5" for a size, and a blank list that yields no points. It should also check that "1,2;;3" still gives (1, 2) and (3, 0).

@@ -119,10 +119,33 @@
 }
 
 namespace {
+// What may stand around the parts of a compound value. The XML parser turns a literal line break
+// inside an attribute into a space, but a character reference can still deliver the others.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// As splitNonEmpty, but each part loses the blanks around it, and a part of blanks alone counts as
+// empty: "a ; ;b" gives "a" and "b". The parts are still views into text.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : CModifierXml::splitNonEmpty(text, separator)) {
+        part = trimBlanks(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // The first two numbers of a ","-separated pair; missing ones read 0.
 eng::Vec2 readPair(std::string_view text) {
-    // Since empty parts are dropped before counting, ",5" reads as x 5 and y 0.
-    std::vector<std::string_view> numbers = CModifierXml::splitNonEmpty(text, ',');
+    // Since empty and blank parts are dropped before counting, ",5" and " ,5" both read as x 5 and
+    // y 0.
+    std::vector<std::string_view> numbers = splitTrimmed(text, ',');
     eng::Vec2 pair;
     if (numbers.size() > 0) pair.x = CXmlData::toFloat(numbers[0]);
     if (numbers.size() > 1) pair.y = CXmlData::toFloat(numbers[1]);
@@ -137,8 +160,9 @@
 
 std::vector<eng::Vec2> CModifierXml::getPointListAttribute(std::string_view name) const {
     std::vector<eng::Vec2> points;
-    // "1,2;;3" gives two points, (1, 2) and (3, 0).
-    for (std::string_view point : splitNonEmpty(getAttributeText(name), ';'))
+    // "1,2;;3" gives two points, (1, 2) and (3, 0), and so does "1,2; ; 3; ": the blank after the
+    // last ";" is no point of its own.
+    for (std::string_view point : splitTrimmed(getAttributeText(name), ';'))
         points.push_back(readPair(point));
     return points;
 }
